The tests of the shared random source accept sources that are plainly wrong. `Random::value()` is held only to its bounds, so a constant passes. Fractions need only come near both ends, and a whole number may turn up once in 2000 draws. `value()` is missing from the seeded sequence, and the relaunch check would also pass if the engine took its seed from the clock or from a fixed number.

Make these tests fail for such sources, since a replay is only worth something if the seed really decides the draws. The engine itself stays as it is.

The tests of `Random` are meant to establish two things: that draws are spread over their range, and that the seed decides the sequence. I read each check by asking which wrong source would still satisfy it. Several would, so the fault lies in the logic of the tests and not in the engine.

The clearest case is `Random::value()`. In the loop of 5000 draws, `u` is asserted to be at least 0 and at most 1, and then it is forgotten. A `value()` that always returns 0.5 passes all 5000 rounds. The draw `v` from `Random::Range(0.25f, 0.75f)` is treated better, because `lowest` and `highest` must come within 0.01 of the two bounds. I want the same pair of marks for `value()`, with limits of 0.02 and 0.98, which is again a fiftieth of the range at either end.

Marks at the ends are not enough by themselves. Suppose the fraction overload returned only 0.25 or 0.75. Today `lowest` is 0.25, which is below 0.26, and `highest` is 0.75, which is above 0.74, so the test is satisfied by a coin toss. I therefore also count the draws by tenth of the range. For that source the first and last counters share all 5000 draws and the eight between them stay at zero, so the requirement of more than 250 per tenth fails. For a constant 0.5 from `value()`, the sixth counter holds 5000, the other nine hold zero, and `lowestValue` stays at 0.5, far from 0.02.

An even source puts about 500 draws in each tenth, with a standard deviation of roughly 21. A floor of 250 is therefore more than ten deviations away, and the fixed seed makes the outcome the same on every run. I prefer this loose floor to a proper statistical test: it catches a source that is badly lopsided without turning the suite into an examination of the generator. It does rest on the draws being even, but the existing comment already assumes that when it expects about 100 of 5000 draws at either end.

Both bounds are possible results for fractions, according to the declaration of `Random`. A draw of exactly 1 would give index 10 and write past a counter array of ten. The index is therefore capped at 9, which puts the upper bound in the last tenth. The lower end needs no cap, because the assertions on `v` and `u` come before the counting, and an `ASSERT` failure leaves the test before a bad index is used.

The whole-number part has a related weakness. It collects the values in a set, so it knows that a value came but not how often. In the range 0 to 10, a source that gives 0 on 1991 draws and each other value once fills the set with ten entries and passes. If I keep a count per value in a map instead, the size check works as before, and each count can be required to exceed half its fair share. For ten values the fair share is 200 and the floor is 100, so a count of 1 fails. For the range 5 to 6 the only value gets all 2000 draws against a floor of 1000.

In the seed test, the `draw` lambda alternates whole numbers and fractions but never calls `value()`. If `value()` kept a state of its own that `InitState` did not touch, the comparison would not notice. Drawing it in the same turn closes that gap, and the equality check on the whole sequence then covers three kinds.

The check for a different seed has the opposite problem. `EXPECT_NE` on the whole vector is satisfied as soon as one element differs, so whole numbers that ignored the seed would be hidden behind fractions that follow it. I compare the sequences kind by kind, using the index modulo 3, and require fewer than 20 equal elements in each kind. That implies the old inequality. Single coincidences remain allowed, which matters for whole numbers below 1000, where an occasional match is ordinary chance.

The relaunch check is the most misleading one. It draws, relaunches and draws again, and nothing moves the clock in between. `Relaunch` starts the app at the clock's current time, and the engine has a mode that seeds from the clock when its seed is 0. With both launches at 1767261600, an engine that wrongly took that path could replay just as well as one that honours its option. Advancing the clock by 3600 seconds first puts the second launch at 1767265200, where an engine seeded from the clock would have no reason to repeat itself. I also assert that the clock is at least that far on after the relaunch, so that the premise is checked too.

Even then, a relaunch cannot tell a seed taken from the options from a number fixed in the engine, since both replay. That needs a second launch with another seed. The harness defaults to 42, so one built with 43 must give a sequence that differs in each kind. The first harness has to be gone before the second is built, because there is one current engine at a time. A block scope around the first does that, with `launched` declared outside so that it outlives the block.

I considered setting the source to 42 directly with `InitState` and comparing that with the launch. That would also assert that nothing draws a random number while the engine and its content start up, which is a separate promise that I would first have to check. Comparing launches with launches avoids it. For the same reason I leave the clock-seeded mode itself unpinned: how finely it reads the clock still has to be checked before a test relies on it.

The remaining work is small. The set gives way to a map, so that include changes, and I name `<algorithm>`, `<string>` and `<vector>` directly, because these tests use `std::min`, `std::to_string` and `std::vector` themselves. The comment above `draw` has to speak of three kinds. The bounds checks, the 0.26 and 0.74 limits and the equal-bounds case keep their present form.

@@ -1,7 +1,10 @@
 // Game time, the wall clock, calendar dates and the shared random source.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Random.h"
@@ -165,14 +168,19 @@
     // and the fixed seed makes every run the same.
     for (Range r : {Range{0, 2}, Range{-3, 3}, Range{5, 6}, Range{0, 10}}) {
         SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
-        std::set<int> seen;
+        std::map<int, int> seen;  // how often each value came
         for (int i = 0; i < 2000; ++i) {
             int v = Random::Range(r.min, r.max);
             ASSERT_GE(v, r.min);
             ASSERT_LT(v, r.max);
-            seen.insert(v);
+            ++seen[v];
         }
         EXPECT_EQ(static_cast<int>(seen.size()), r.max - r.min) << "every value can come";
+        // Half of an even share is far below what chance takes away from any value.
+        const int evenShare = 2000 / (r.max - r.min);
+        for (const auto& [value, count] : seen) {
+            EXPECT_GT(count, evenShare / 2) << "too few draws of " << value;
+        }
     }
     // An empty or reversed range gives back its lower argument.
     EXPECT_EQ(Random::Range(4, 4), 4);
@@ -181,6 +189,14 @@
     // Both start beyond the opposite end of the range, so the first draw replaces them. A fiftieth
     // of the range lies below 0.26 and as much above 0.74, about 100 of the 5000 draws each.
     float lowest = 1.0f, highest = 0.0f;
+    // value() gets the same two marks over 0 to 1. A source that gives nothing but the two bounds
+    // would reach them as well, so the draws are also counted by tenth of the range: about 500 of
+    // the 5000 fall in each.
+    float lowestValue = 1.0f, highestValue = 0.0f;
+    int rangeTenths[10] = {};
+    int valueTenths[10] = {};
+    // The upper bound is a possible draw and belongs to the last tenth.
+    auto tenth = [](float share) { return std::min(9, static_cast<int>(share * 10.0f)); };
     for (int i = 0; i < 5000; ++i) {
         float v = Random::Range(0.25f, 0.75f);
         ASSERT_GE(v, 0.25f);
@@ -190,37 +206,73 @@
         float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        lowestValue = std::min(lowestValue, u);
+        highestValue = std::max(highestValue, u);
+        ++rangeTenths[tenth((v - 0.25f) / 0.5f)];
+        ++valueTenths[tenth(u)];
     }
     EXPECT_LT(lowest, 0.26f);
     EXPECT_GT(highest, 0.74f);
+    EXPECT_LT(lowestValue, 0.02f);
+    EXPECT_GT(highestValue, 0.98f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("tenth " + std::to_string(i));
+        EXPECT_GT(rangeTenths[i], 250) << "Range(0.25, 0.75)";
+        EXPECT_GT(valueTenths[i], 250) << "value()";
+    }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
-    // Whole numbers and fractions are drawn in turn, so the comparison covers both kinds in one
-    // sequence.
+    // Whole numbers, fractions and value() are drawn in turn, so the comparison covers all three
+    // kinds in one sequence.
     auto draw = [] {
         std::vector<float> out;
         for (int i = 0; i < 20; ++i) {
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::Range(-1.0f, 1.0f));
+            out.push_back(Random::value());
         }
         return out;
+    };
+    // Two sequences differ as soon as one element does, which would hide a kind that ignores the
+    // seed. So each kind is compared on its own; a few equal draws may be chance, all 20 are not.
+    auto expectEachKindDiffers = [](const std::vector<float>& a, const std::vector<float>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        int equal[3] = {};
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) ++equal[i % 3];
+        }
+        EXPECT_LT(equal[0], 20) << "whole numbers";
+        EXPECT_LT(equal[1], 20) << "fractions";
+        EXPECT_LT(equal[2], 20) << "value()";
     };
     Random::InitState(1234);
     const auto first = draw();
     Random::InitState(1234);
     EXPECT_EQ(draw(), first);
     Random::InitState(1235);
-    EXPECT_NE(draw(), first);
+    expectEachKindDiffers(draw(), first);
 
     // The engine seeds it from its options, so a relaunch with the same seed replays.
-    Harness h;
-    const auto launched = draw();
-    // The draws above have moved the source on, so an equal sequence after this shows that it was
-    // seeded again.
-    h.Relaunch();
-    EXPECT_EQ(draw(), launched);
+    std::vector<float> launched;
+    {
+        Harness h;
+        launched = draw();
+        // The draws above have moved the source on, so an equal sequence after this shows that it
+        // was seeded again. The clock moves on too: at an unchanged time, a seed taken from the
+        // clock would replay as well.
+        h.AdvanceClock(3600.0);
+        h.Relaunch();
+        EXPECT_GE(Clock::Now(), kStart + 3600.0);
+        EXPECT_EQ(draw(), launched);
+    }
+    // A number fixed in the engine would pass all of that, so another seed must give other draws.
+    // The block above has ended the first engine before this one starts.
+    HarnessOptions options;
+    options.seed = 43;  // the harness's own is 42
+    Harness reseeded(options);
+    expectEachKindDiffers(draw(), launched);
 }
 
 }  // namespace
